CFBundleGetInfoDictionary holds a single process-wide lock while it reads and parses an Info.plist. While one bundle's file is being parsed, every other thread that asks for any bundle's info dictionary has to wait, even when its dictionary is already cached. A program that examines several plug-ins in parallel is therefore slowed down by its slowest file.

Parsing one bundle's Info.plist should no longer delay requests for other bundles. Two threads must still never build two dictionaries for the same version of a file. Returned dictionaries must stay valid for the process, and an unreadable file must still be retried on the next call.

CFBundleGetInfoDictionary builds a CachedInfo key from the folder, the file size and the modification time, and then takes the mutex returned by CacheLock(). The guard lives until the function returns. The map lookup, the file read, the property list parse and the final emplace therefore all happen under one mutex that the whole process shares.

Only two of those steps need a process-wide lock: the lookup and the insertion, because they touch the shared std::map. The read and the parse work on a local stream, a local byte vector and a new object that no other thread knows about yet. They sit under the lock for a different reason, which the comment states: two threads must not both build a dictionary for the same key. That is a promise about one key, but the present code pays for it with a lock over all keys.

Suppose thread A asks for /p/Gain.vst, whose Info.plist is 900000 bytes and not cached, and thread B asks for /p/Delay.vst, whose dictionary is already in the map. Today A takes the lock, misses, and starts reading and parsing. B computes its own key, reaches the guard and stops there until A has finished, although Cache().find would succeed at once. With a lock per key, B holds the shared mutex just long enough to find its entry, locks that entry, which nobody else is using, and returns the stored pointer while A is still parsing.

The wait also reaches callers that never ask for the dictionary directly. CFBundleGetValueForInfoDictionaryKey answers from the same info dictionary, and the Audio Unit plug-in loader uses it to read values. A host that examines plug-ins on several threads is probably where the shared lock hurts most, because each new bundle brings one uncached parse.

The obvious small fix is to release the shared lock before parsing and take it again to insert the result. I reject it because two threads that miss on the same key would both parse. One of them would then have to notice that it lost, release its dictionary and return the winner's. That is correct if done carefully, but it repeats expensive work and gives up the guarantee that the existing comment makes.

A std::shared_mutex does not solve the problem either. Readers could share the lock, but the thread that parses would need it exclusively for as long as it prevents duplicate work, so lookups for other bundles would still wait behind it.

I also consider std::call_once with a flag per key. It fits a computation that succeeds or throws, but here a parse can fail by returning null. A call that returns normally marks the flag as done, so the failure would become permanent unless I turned it into an exception. Failures are deliberately not stored today, and a plain mutex next to a nullable pointer expresses that rule directly.

So the map's value becomes a small struct, CacheEntry, with a mutex named parsing and a dictionary pointer that starts as null. A helper, EntryFor, takes CacheLock(), finds or creates the entry for the key and returns a reference to it. The caller then locks entry.parsing, parses only if the pointer is still null, and returns the pointer. A second thread with the same key waits on that entry and finds the dictionary ready when it gets in.

Returning a reference out of the shared lock is safe only if the entry never moves or disappears. Inserting into a std::map does not move its existing nodes, nothing erases from this map, and the map itself is allocated with new and never destroyed. This matters because a std::unordered_map would keep the same promise for references, but a sorted vector would not. I therefore put the requirement into the comment above Cache(). A std::mutex can be neither copied nor moved, so the entry has to be constructed in place, which operator[] on the map does.

The locks are never nested. EntryFor releases CacheLock() when it returns, and only then is the entry's mutex taken. No thread waits for one of them while it holds the other, so the second kind of lock brings no lock-order problem between the two. If reading throws, for instance because the byte buffer cannot be allocated, the guard releases the entry's mutex and the pointer is still null, so a later call can try again.

Failure behaviour needs care, because an entry now exists before the outcome of the parse is known. Take an Info.plist whose root is an array. Today the reader returns the array, the type check releases it, the function returns null and nothing is stored, so the next call parses again. In the new form the type check still releases the array, entry.dictionary stays null, and the next call finds that null and parses again. The difference is a small empty entry left in the map for each version of an unreadable file. That is acceptable in a cache that already keeps every parsed dictionary for good.

I move the reading and parsing into a function of its own, ReadInfoPlist. It returns a dictionary with one reference owned by the caller, or null, and it knows nothing about the cache. That leaves the locking in CFBundleGetInfoDictionary short enough to check at a glance. The choice between the binary and the XML reader, the byte limit and the check of the root type move over unchanged, so a given file produces the same result as before. The opening comment says that one lock covers both lookup and parsing, which stops being true, so it has to be rewritten as well.

The key keeps its present meaning. Size and modification time still belong to it, so an edited file gets a new entry with a mutex of its own, and the dictionary handed out for the earlier version is untouched. The entry stores the reference that the reader produced and never releases it, so callers can go on holding the result without a reference.

A test should start several threads on the same uncached bundle and check that they all receive the same pointer, then do the same over several bundles and check that each thread gets the values of its own file. Another should write an unreadable Info.plist, expect null, replace it with a valid one of equal size and restored modification time, and expect a dictionary. That case reuses the same key, so it fails if an empty entry is ever taken for an answer. Independence between bundles is harder to test without depending on timing, so I would rely on reviewing the short locking section for that.

@@ -1,8 +1,9 @@
 /*
  * Finds a bundle's folder from its executable path and reads the folder's Info.plist into a
  * dictionary. Parsed dictionaries go into a process-wide cache that owns them for good, which lets
- * callers use the result without a reference. One lock covers both lookup and parsing. The file
- * also builds file URLs from raw path bytes.
+ * callers use the result without a reference. A short lock covers the lookup, and each cache entry
+ * has its own lock for parsing, so a slow file holds up only the threads that want that same file.
+ * The file also builds file URLs from raw path bytes.
  */
 #include <sys/stat.h>
 
@@ -33,6 +34,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads and parses one Info.plist, without touching the cache. The dictionary comes with one
+// reference, owned by the caller; null when the file is not a readable property list with a
+// dictionary as its root.
+CFDictionaryRef ReadInfoPlist(const std::string& plistPath)
+{
+    std::ifstream in(plistPath, std::ios::binary);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(CFStandIn::kMaxInfoPlistBytes));
+    in.read(reinterpret_cast<char*>(bytes.data()), CFStandIn::kMaxInfoPlistBytes);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    std::string error;
+    // A binary list begins with an 8-byte header, "bplist" and two version characters.
+    // Anything shorter or different goes to the XML reader.
+    CFPropertyListRef list = bytes.size() >= 8 && std::memcmp(bytes.data(), "bplist", 6) == 0
+                                 ? CFStandIn::ReadBinaryPropertyList(bytes.data(), bytes.size(), error)
+                                 : CFStandIn::ReadXMLPropertyList(bytes.data(), bytes.size(), error);
+    // A property list may have another root, such as an array. That is given back and treated as
+    // unreadable.
+    if (list != nullptr && CFGetTypeID(list) != CFDictionaryGetTypeID())
+    {
+        CFRelease(list);
+        return nullptr;
+    }
+    return static_cast<CFDictionaryRef>(list);
+}
+
 // Size and modification time belong to the key, so an edited Info.plist is parsed anew under a new
 // entry, while the dictionary handed out earlier stays valid.
 struct CachedInfo
@@ -46,6 +72,17 @@
     }
 };
 
+// What the cache holds for one version of one Info.plist.
+struct CacheEntry
+{
+    // Held while the file is parsed, and for every access to `dictionary`.
+    std::mutex parsing;
+    // Null until a parse has succeeded; afterwards it never changes.
+    CFDictionaryRef dictionary = nullptr;
+};
+
+// Guards the map itself, not what its entries hold. Never held while a file is read or while an
+// entry's own lock is awaited.
 std::mutex& CacheLock()
 {
     static std::mutex lock;
@@ -53,10 +90,19 @@
 }
 
 // Dictionaries handed out stay alive for the process: callers hold them without a reference.
-std::map<CachedInfo, CFDictionaryRef>& Cache()
-{
-    static auto* cache = new std::map<CachedInfo, CFDictionaryRef>();
+// Entries are never erased, and a std::map does not move them when it grows, so a reference to an
+// entry may be used after CacheLock() is released.
+std::map<CachedInfo, CacheEntry>& Cache()
+{
+    static auto* cache = new std::map<CachedInfo, CacheEntry>();
     return *cache;
+}
+
+// The entry of the key, made empty when there is none yet.
+CacheEntry& EntryFor(const CachedInfo& key)
+{
+    std::lock_guard<std::mutex> guard(CacheLock());
+    return Cache()[key];
 }
 
 } // namespace
@@ -118,39 +164,17 @@
         // and two edits within the same second can still differ.
         const CachedInfo key{folder, static_cast<std::int64_t>(info.st_size),
                              static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+        CacheEntry& entry = EntryFor(key);
         // Held while the file is parsed, so two threads cannot both build a dictionary for the
-        // same key.
-        std::lock_guard<std::mutex> guard(CacheLock());
-        if (auto found = Cache().find(key); found != Cache().end())
-        {
-            return found->second;
-        }
-        std::ifstream in(plistPath, std::ios::binary);
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(CFStandIn::kMaxInfoPlistBytes));
-        in.read(reinterpret_cast<char*>(bytes.data()), CFStandIn::kMaxInfoPlistBytes);
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
-        std::string error;
-        // A binary list begins with an 8-byte header, "bplist" and two version characters.
-        // Anything shorter or different goes to the XML reader.
-        CFPropertyListRef list = bytes.size() >= 8 && std::memcmp(bytes.data(), "bplist", 6) == 0
-                                     ? CFStandIn::ReadBinaryPropertyList(bytes.data(), bytes.size(), error)
-                                     : CFStandIn::ReadXMLPropertyList(bytes.data(), bytes.size(), error);
-        // A property list may have another root, such as an array. That is given back and treated
-        // as unreadable.
-        if (list != nullptr && CFGetTypeID(list) != CFDictionaryGetTypeID())
-        {
-            CFRelease(list);
-            list = nullptr;
-        }
-        if (list == nullptr)
-        {
-            return nullptr;
-        }
-        const auto dictionary = static_cast<CFDictionaryRef>(list);
-        // The cache takes over the reader's reference and never releases it. Failures are not
-        // stored, so an unreadable file is tried again on the next call.
-        Cache().emplace(key, dictionary);
-        return dictionary;
+        // same key. Threads that want another file lock another entry and do not wait here.
+        std::lock_guard<std::mutex> guard(entry.parsing);
+        if (entry.dictionary == nullptr)
+        {
+            // The entry takes over the reader's reference and never releases it. A failure leaves
+            // the entry empty, so an unreadable file is tried again on the next call.
+            entry.dictionary = ReadInfoPlist(plistPath);
+        }
+        return entry.dictionary;
     }
 
     CFTypeRef CFBundleGetValueForInfoDictionaryKey(CFBundleRef bundle, CFStringRef key)
